InstallShutdownSignals makes three system calls to set up a pipe, and the process then holds two file descriptors for as long as it runs. All this serves a single wake-up that most runs never need. If no descriptor is free, the function gives up and SIGTERM, SIGINT and SIGHUP do not close the main window. Make the installation cheaper: it should take no file descriptors and should succeed when none are free. The first signal must still be relayed under its own name, and a second one must still end the process at once. The signal handler must stay async-signal-safe.

This code has no hot path in the usual sense, because the installation runs once at startup and the handler does its real work once. What can be improved is the fixed cost. InstallShutdownSignals calls pipe2 and then fcntl twice, first to read the flags of the write end and then to add O_NONBLOCK. Both ends have to stay open afterwards, because the relay thread blocks in read on one and the handler writes to the other. The saving is modest, but every run of the application pays this cost, since it calls InstallShutdownSignals.

The pipe also brings in a failure that has nothing to do with signals. When pipe2 fails, the function writes "Shutdown signals not installed: no pipe" and returns, so the process runs on without its orderly shutdown. If std::thread throws later, both descriptors are already open, and they probably stay open. Both problems come from using a kernel byte stream where one small integer and one wake-up are enough.

A POSIX semaphore fits this job. sem_post is on the list of async-signal-safe functions, so OnShutdownSignal may call it just as it calls write today. The semaphore lives in ordinary static memory, and sem_init with a pshared argument of 0 opens no descriptor. The signal number travels separately in a std::atomic<int>, which the handler stores before it posts. The relay loads it after sem_wait has returned 0, so it reads the number that belongs to that wake-up.

I considered an eventfd, which would cut two descriptors to one. It still needs a descriptor, so it can still fail when none are free. It also adds up the values written to it, which makes it a poor carrier for a signal number. A std::condition_variable is ruled out, because notifying it from a signal handler is not safe. Blocking the three signals everywhere and collecting them with sigwait would avoid the handler altogether, but it would change the signal mask that other threads and child processes inherit. That is too much to change for this gain.

Take SIGTERM, which is 15 on Linux. Today the handler writes one byte with the value 15, read returns 1, signo becomes 15 and the name is "SIGTERM". With the semaphore, the handler stores 15 and raises the count from 0 to 1. Then sem_wait returns 0, signo is loaded as 15 and the name is again "SIGTERM". Now take a process that has no free descriptor when it calls InstallShutdownSignals. Today it gets the "no pipe" line and no relay, whereas with the semaphore it goes on to start the relay thread.

One stored number is enough, because fetch_add lets only the first signal past the _exit check. A second signal ends the process before it reaches the store, so it cannot overwrite the number while the relay is about to load it. The handler must still save and restore errno, since sem_post may set it on failure. The relay must still retry on EINTR, because sem_wait can be interrupted just as read can, and any other error should still end the thread. A count of 0 or 1 is far from the limit, so sem_post cannot block or overflow, and O_NONBLOCK needs no replacement.

Two differences can be noticed from outside. The "no pipe" line disappears along with its cause. Also, a child that is forked after the installation and has not yet called exec no longer shares the wake-up with its parent. Today a signal caught in such a child puts a byte into the shared pipe and wakes the parent's relay. A process-private semaphore keeps that signal in the child, which is the more sensible result.

A test should compare the number of open descriptors before and after InstallShutdownSignals. It should also install with RLIMIT_NOFILE lowered so far that no descriptor can be opened, then raise a signal and expect the close message. For each of the three signals, ShutdownSignalName should return the matching name once the close message arrives. A second signal should still end the process with 128 plus its number. The opening comment has to mention sem_post and the semaphore, because it describes the self-pipe today.

@@ -1,11 +1,11 @@
-// Signal handlers here only use async-signal-safe calls: write, raise, _exit and lock-free
-// atomics. A shutdown signal is handed through a self-pipe to a relay thread, which posts
-// the close message in ordinary thread context.
+// Signal handlers here only use async-signal-safe calls: write, sem_post, raise, _exit and
+// lock-free atomics. A shutdown signal is handed through a semaphore to a relay thread, which
+// posts the close message in ordinary thread context.
 #include "platform/ProcessEnd.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,7 +33,8 @@
 std::atomic<bool> g_crashing{false};
 std::atomic<int> g_shutdownCount{0};
 std::atomic<const char*> g_shutdownSignalName{nullptr};
-int g_wakeWrite = -1;  // the self-pipe; set once before the handlers are installed
+std::atomic<int> g_shutdownSignal{0};  // the first one's number; stored before the wake-up
+sem_t g_shutdownWake;  // wakes the relay; initialized once before the handlers are installed
 
 // Room for the crash handler when the main thread's stack has overflowed.
 alignas(16) char g_altStack[64 * 1024];
@@ -74,20 +75,19 @@
 void OnShutdownSignal(int signo) {
   if (g_shutdownCount.fetch_add(1) > 0) ::_exit(128 + signo);  // the second one: no waiting
   const int savedErrno = errno;
-  const unsigned char byte = static_cast<unsigned char>(signo);
-  const ssize_t n = ::write(g_wakeWrite, &byte, 1);
-  (void)n;
+  g_shutdownSignal.store(signo);
+  ::sem_post(&g_shutdownWake);
   errno = savedErrno;
 }
 
-void RelayShutdownSignals(int readFd) {
+void RelayShutdownSignals() {
   ::pthread_setname_np(::pthread_self(), "signal relay");
   for (;;) {
-    unsigned char byte = 0;
-    const ssize_t n = ::read(readFd, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    const int signo = byte;
+    if (::sem_wait(&g_shutdownWake) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const int signo = g_shutdownSignal.load();
     const char* name = signo == SIGTERM ? "SIGTERM" : signo == SIGINT ? "SIGINT" : "SIGHUP";
     g_shutdownSignalName.store(name);
     DebugOutput(std::string("Received ") + name + ", closing the main window");
@@ -122,14 +122,8 @@
   static std::atomic<bool> installed{false};
   if (installed.exchange(true)) return;
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    DebugOutput("Shutdown signals not installed: no pipe");
-    return;
-  }
-  // A full pipe must never block the handler; one byte is all that matters anyway.
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  g_wakeWrite = fds[1];
+  // Private to this process and starting at zero, so this needs no descriptor and cannot fail.
+  ::sem_init(&g_shutdownWake, 0, 0);
 
   // The relay starts with the shutdown signals blocked, so they never interrupt it.
   sigset_t block;
@@ -138,7 +132,7 @@
   for (int signo : kShutdownSignals) sigaddset(&block, signo);
   ::pthread_sigmask(SIG_BLOCK, &block, &previous);
   try {
-    std::thread(RelayShutdownSignals, fds[0]).detach();
+    std::thread(RelayShutdownSignals).detach();
   } catch (const std::system_error& e) {
     DebugOutput(std::string("Shutdown signals not installed: ") + e.what());
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
